The band tests for the rip scene only ever use bands 20 rows tall, although the height is a parameter of both `MoveBands` and `DoubleBand`. At 20 rows, the rows that bands 2 and 4 wrap to are the same, so a mistake in how the height is applied would go unnoticed. Please have the tests cover heights smaller and larger than 20, for where the bands wrap, for their steps away from the edges and for exactly which rows get doubled. A failure should say which height it concerns. The existing checks must stay.

`MoveBands` and `DoubleBand` both take the band height as an argument, but the tests pass the literal 20 in each call. For `MoveBands` that is a poor value to rely on alone. Its declared contract is that bands 2 and 4 wrap to row 179 and row 199 - height respectively, and for a height of 20 those two rows are both 179. The test therefore checks the right numbers without being able to tell the two rules apart.

A concrete case shows the gap. Start from {179, 0, 179, 0} with every draw at least 1. With height 20 the expected result is {0, 179, 0, 179}. A version of `MoveBands` that ignored its height and sent band 4 to a fixed row 179 would pass, and so would one that swapped the rules of bands 2 and 4. With height 40 the contract gives {0, 179, 0, 159}, and both of those mistakes fail, the first on band 4 and the second on bands 2 and 4.

The natural place for the height is the existing `Case` table, since the loop already runs each row through the same seed search and comparison. I add a `height` member as the first field and pass `c.height` to the call. A separate test for band 4 alone would need the same seed search and the same comparison of all four bands again, for no benefit. The two existing rows keep their values and simply state height 20.

The starting rows for bands 1 and 3 need some care. The contract says they wrap to row 0, but it does not say whether the row past which they wrap follows the height. For height 40, a start at 179 and a step of at least 1 is past both 179 and 159, so the bands wrap under either reading. For height 10 I start them at 189, which is 199 - 10, so any step takes them past both 179 and 189. The expected result there is {0, 179, 0, 189}. For the same reason I leave the zero-step case at height 20: with height 40, a band resting at 179 would already lie past 159, and I would be asserting something that the contract does not settle.

Away from the edges the height should have no influence at all. From row 100 the largest draw from `Random(10)` is 9, so the bands stay between rows 91 and 109, far from any wrap row at heights 10, 20 and 40. I run those four expectations once per height and restore `RandSeed` before each call, because `MoveBands` advances the generator and the second pass would otherwise use different steps from those recorded in `d`.

For `DoubleBand`, the present check of the lowest band clears the buffer to 1, doubles 20 rows from row 179, and looks at one byte in row 198 and one in row 199. That samples the lower edge for a single height. A function that always doubled 20 rows would satisfy it. I keep that check and follow it with bands of 1, 19, 10 and 40 rows, where all 200 rows are compared in full. With `y` 159 and height 40, rows 159 to 198 must hold 126 and every other row must still hold 63. A fixed height of 20 would leave rows 179 to 198 at 63 and fail.

The band of one row is the smallest useful height, and the one of 19 rows is an odd count just below the usual value. The bands at 189 and 159 both end on row 198, so they also confirm that the last row stays untouched. I avoid heights of 0 or less and bands that reach past row 199, because the contract says nothing about them.

With several heights per test, a bare mismatch would be hard to place. A `SCOPED_TRACE` in each loop names the height, and the row comparison also prints the row number, which shows at once whether the upper or the lower edge is wrong. Nothing outside the tests has to change, and `std::all_of`, `BufferBytes` and the trace macro cover all that the new checks need.

@@ -34,23 +34,28 @@
 
 TEST_F(CaptionScenesTest, BandsWrapAtTheirEdges) {
   struct Case {
+    int16_t height;
     std::array<int16_t, 4> from;
     bool steps_zero;  // all four draws 0, else all at least 1
     std::array<int16_t, 4> to;
   };
   const Case cases[] = {
-      // Past row 179 bands 1 and 3 wrap to row 0; above row 0 bands 2 and 4 to row 179.
-      {{179, 0, 179, 0}, false, {0, 179, 0, 179}},
+      // Past their lowest row bands 1 and 3 wrap to row 0; above row 0 band 2 wraps to
+      // row 179 and band 4 to row 199 - height, the same row only for a height of 20.
+      {20, {179, 0, 179, 0}, false, {0, 179, 0, 179}},
+      {40, {179, 0, 179, 0}, false, {0, 179, 0, 159}},
+      {10, {189, 0, 189, 0}, false, {0, 179, 0, 189}},
       // A step of 0 leaves every band at its edge.
-      {{179, 0, 179, 0}, true, {179, 0, 179, 0}},
+      {20, {179, 0, 179, 0}, true, {179, 0, 179, 0}},
   };
   for (const Case& c : cases) {
     SeedWhere([&] {
       const uint16_t d[4] = {Random(5), Random(5), Random(10), Random(10)};
       return std::all_of(d, d + 4, [&](uint16_t v) { return c.steps_zero ? v == 0 : v >= 1; });
     });
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " steps zero " << c.steps_zero);
     int16_t y[4] = {c.from[0], c.from[1], c.from[2], c.from[3]};
-    MoveBands(y, 20);
+    MoveBands(y, c.height);
     EXPECT_EQ((std::array<int16_t, 4>{y[0], y[1], y[2], y[3]}), c.to);
   }
   // Away from the edges: 1 and 3 move down by Random(5) and Random(10), 2 and 4 up.
@@ -58,13 +63,17 @@
   RandSeed = seed;
   const int16_t d[4] = {int16_t(Random(5)), int16_t(Random(5)), int16_t(Random(10)),
                         int16_t(Random(10))};
-  RandSeed = seed;
-  int16_t y[4] = {100, 100, 100, 100};
-  MoveBands(y, 20);
-  EXPECT_EQ(y[0], 100 + d[0]);
-  EXPECT_EQ(y[1], 100 - d[1]);
-  EXPECT_EQ(y[2], 100 + d[2]);
-  EXPECT_EQ(y[3], 100 - d[3]);
+  // The height has no part in these steps.
+  for (const int16_t height : std::array<int16_t, 3>{10, 20, 40}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    RandSeed = seed;
+    int16_t y[4] = {100, 100, 100, 100};
+    MoveBands(y, height);
+    EXPECT_EQ(y[0], 100 + d[0]);
+    EXPECT_EQ(y[1], 100 - d[1]);
+    EXPECT_EQ(y[2], 100 + d[2]);
+    EXPECT_EQ(y[3], 100 - d[3]);
+  }
 }
 
 TEST_F(CaptionScenesTest, BandDoublesEveryIndexOfItsRowsOnly) {
@@ -86,6 +95,22 @@
   DoubleBand(BackBuffer, 179, 20);
   EXPECT_EQ(machine::PeekB(BackBuffer, 320 * 198 + 319), 2);
   EXPECT_EQ(machine::PeekB(BackBuffer, 320 * 199), 1);
+  // Other heights double exactly that many whole rows.
+  struct Band {
+    int16_t y, height;
+  };
+  for (const Band& b : {Band{10, 1}, Band{10, 19}, Band{189, 10}, Band{159, 40}}) {
+    SCOPED_TRACE(testing::Message() << "y " << b.y << " height " << b.height);
+    ClearBuffer(BackBuffer, 63);
+    DoubleBand(BackBuffer, b.y, b.height);
+    const auto bytes = BufferBytes(BackBuffer);
+    for (int row = 0; row < 200; ++row) {
+      const int expected = row >= b.y && row < b.y + b.height ? 126 : 63;
+      const auto first = bytes.begin() + 320 * row;
+      EXPECT_TRUE(std::all_of(first, first + 320, [&](uint8_t v) { return v == expected; }))
+          << "row " << row;
+    }
+  }
 }
 
 TEST_F(CaptionScenesTest, RipShowsNoiseFromRow51AndEndsWithTheFlash) {
